The start-up integrity test proves its own check only on a few hand-picked pictures, and it does so with comparisons of its own, not with the rule that the real loads go through. No sound is ever put wrong, and the wrong-handle case would also pass if the handle simply read as empty. Judge the real loads and the deliberately broken ones by the same rule. Show that every start-up load is caught when its path is misspelled, when its handle is on another file, or when its load has failed. A failure should say which files disagree.

The main start-up test walks `kStartupLoads` and makes two comparisons per entry: the path against the file that the name stands for, and the file in the handle against the path. The test named `CatchesAMisspelledPathAndAHandleOnTheWrongFile` is meant to prove that these comparisons can fail. It does not run them, though. It writes similar `EXPECT_NE` lines on its own values, so the two tests share helper functions but not the rule itself.

That leaves a gap. If someone later weakens the comparisons in the main loop, the self-check still passes, because it never depended on them. A check that guards 164 loads should be proven through the same code that judges those loads.

The wrong-handle case is also weaker than it looks. It builds an `ImgSzak10` entry whose handle has the value of `ImgSzak12` and expects `FileInHandle(wrong)` to differ from `IMAGE/SZAK10.BMP`. That holds when the handle reads as `IMAGE/SZAK12.BMP`, but it holds equally when `FileInHandle` returns an empty string. The case therefore cannot tell a handle on the wrong picture from a handle that is not read at all. Sounds have no such case: the only sound there is a check of how the name `SndBom` maps to its file.

I put the rule into one function, `LoadFaults`, which takes an `AssetLoad` and returns text, empty when everything agrees. Returning text instead of a bool matters for two reasons. The main loop can compare the result with an empty string and print a useful message on failure, and the self-check can assert which fault was found. Putting the expectations themselves into a shared helper would not work as well, because the self-check needs to observe a fault without failing its own test.

Both comparisons stay, and neither hides the other. `LoadFaults` appends one line for a name and path that disagree and another for a path and handle that disagree, so an entry with both problems reports both, as the two separate `EXPECT_EQ` calls do today. Each line starts with the handle's name, so the main loop no longer has to stream `load.name`. An empty result from `FileInHandle` is written as "no file", which reads better than a sentence that ends in nothing.

For the swapped `ImgSzak10` entry, the present line only learns that `IMAGE/SZAK12.BMP` is not `IMAGE/SZAK10.BMP`. With the shared rule the result is "ImgSzak10 loads IMAGE/SZAK10.BMP but holds IMAGE/SZAK12.BMP" and a newline, and I compare the whole text. An empty handle would give "but holds no file" and fail that comparison. I keep the existing `EXPECT_NE` beside it, so no check is lost.

The remaining gap is breadth, so I add a test that puts faults into each table entry in turn. For the misspelling I insert an X before the extension. An entry for `IMAGE/SZAK10.BMP` named `ImgSzak10` then reports that it is named after `IMAGE/SZAK10.BMP` but loads `IMAGE/SZAK10X.BMP`, and also that it holds `IMAGE/SZAK10.BMP`. The test looks for the "but loads" part, because only the name comparison produces it. The altered path lives in a local `std::string` that outlives the copied entry pointing at it, so the `const char*` stays valid.

For the wrong file I need a donor entry. It must be of the same kind, because picture and sound handles index different tables. It must also come from a different path, because a picture can be loaded twice under a name ending in "Again", and swapping those two would be no fault under this rule. `LoadOfAnotherFile` finds the first entry that meets both conditions, and the test asserts that there is one before using its handle. That relies on the table having at least two pictures and two sounds from different files, which is very probably so for a game with this many assets. `FaultsWithHandle` takes the entry by value and points the copy at its own parameter, so the real handle globals are never altered and one case cannot leak into the next.

The third fault is a failed load. `fwDraw::LoadObject` returns 0 on failure and `fwSound::LoadObject` returns -1, so I use the value that belongs to the kind. I only require a fault there, not the words "no file", because record 0 is one of the framework's own surfaces and may hold something under another name. For a sound, -1 fails the `h >= 0` bound and reads as empty.

The work stays within the tests, with no new include and no change to the loaders or the asset table. The count of 164 and the `ErrorFlag` expectation stay in the main test. The cost is one more start-up load, which seems a fair price for proving the rule on all entries. The comment at the head of the tests and the one above the self-check should also say that the check itself is proven and that it names the fault.

@@ -1,5 +1,5 @@
 // The start-up load on the generated data: every handle holds the file its
-// name says.
+// name says, and the check of that catches each load that is put wrong.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +37,34 @@
     return h >= 0 && h < kSoundObjectCount && SoundObjects[h].inUse ? Upper(SoundObjects[h].name) : "";
 }
 
+// What is wrong with a start-up load, a line for each fault; "" when its
+// name, its path and the file in its handle agree.
+std::string LoadFaults(const AssetLoad& load) {
+    const std::string name = load.name;
+    const std::string path = Upper(load.path);
+    const std::string named = FileOfHandle(name);
+    const std::string held = FileInHandle(load);
+    std::string faults;
+    if (path != named) faults += name + " is named after " + named + " but loads " + path + "\n";
+    if (held != path) faults += name + " loads " + path + " but holds " + (held.empty() ? "no file" : held) + "\n";
+    return faults;
+}
+
+// The faults of the load if its handle had this value.
+std::string FaultsWithHandle(AssetLoad load, int32_t value) {
+    load.handle = &value;
+    return LoadFaults(load);
+}
+
+// The first start-up load of the same kind from another file, or nullptr.
+const AssetLoad* LoadOfAnotherFile(const AssetLoad& load) {
+    for (int i = 0; i < kStartupLoadCount; ++i) {
+        const AssetLoad& other = kStartupLoads[i];
+        if (other.kind == load.kind && Upper(other.path) != Upper(load.path)) return &other;
+    }
+    return nullptr;
+}
+
 class StartupIntegrity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +86,12 @@
     EXPECT_EQ(ErrorFlag, 0);
     ASSERT_EQ(kStartupLoadCount, 164);
     for (int i = 0; i < kStartupLoadCount; ++i) {
-        const AssetLoad& load = kStartupLoads[i];
-        EXPECT_EQ(Upper(load.path), FileOfHandle(load.name)) << load.name;
-        EXPECT_EQ(FileInHandle(load), Upper(load.path)) << load.name;
+        EXPECT_EQ(LoadFaults(kStartupLoads[i]), "");
     }
 }
 
 // The check itself: a misspelled path and a handle pointed at another file
-// are both caught.
+// are both caught, and the fault names the files that disagree.
 TEST_F(StartupIntegrity, CatchesAMisspelledPathAndAHandleOnTheWrongFile) {
     EXPECT_NE(FileOfHandle("ImgSzak10"), Upper("IMAGE/SZAK1O.BMP"));
     EXPECT_EQ(FileOfHandle("ImgQtwcg2Again"), "IMAGE/QTWCG2.BMP");
@@ -74,6 +100,27 @@
     int32_t swapped = ImgSzak12;
     AssetLoad wrong{AssetKind::Picture, "IMAGE/SZAK10.BMP", &swapped, "ImgSzak10"};
     EXPECT_NE(FileInHandle(wrong), Upper(wrong.path));
+    EXPECT_EQ(LoadFaults(wrong), "ImgSzak10 loads IMAGE/SZAK10.BMP but holds IMAGE/SZAK12.BMP\n");
+}
+
+// The same for every start-up load, picture or sound: with its path
+// misspelled, with its handle on another file, and with its handle as a
+// failed load leaves it.
+TEST_F(StartupIntegrity, CatchesAFaultPutIntoAnyLoad) {
+    LoadStartupAssets();
+    for (int i = 0; i < kStartupLoadCount; ++i) {
+        const AssetLoad& load = kStartupLoads[i];
+        std::string path = load.path;
+        path.insert(path.rfind('.'), "X");
+        AssetLoad misspelled = load;
+        misspelled.path = path.c_str();
+        EXPECT_NE(LoadFaults(misspelled).find(" but loads " + Upper(path)), std::string::npos) << load.name;
+        const AssetLoad* other = LoadOfAnotherFile(load);
+        ASSERT_NE(other, nullptr) << load.name;
+        EXPECT_NE(FaultsWithHandle(load, *other->handle).find(" but holds " + Upper(other->path)),
+                  std::string::npos) << load.name;
+        EXPECT_NE(FaultsWithHandle(load, load.kind == AssetKind::Picture ? 0 : -1), "") << load.name;
+    }
 }
 
 // A failed load names its file on its stderr line; the box keeps its text.
